The splash reveal test only sees the finished result. It checks how often each pixel is copied and how many columns are reported, but it would accept a reveal that copies the pixels in any order. It also always lets the reveal run to the end, although `Reveal` promises to stop when `columnDone` returns false. Please cover both: the picture should come in column by column from both sides, in a checkerboard until the middle, and a stopped reveal should copy nothing more. Also cover an odd width with an odd height, and check which pixels an odd width leaves out.

The present reveal test calls `app::frmSplash::Reveal` with a `copy` callback that increments a counter per pixel and a `columnDone` callback that increments `columns`. Afterwards it compares `columns` with `width + 1`, requires a count of exactly 1 for every pixel when the width is even, and compares the number of uncopied pixels with `neverCopied`. All of that describes the final state.

Two things the header says about `Reveal` therefore go unchecked. It describes the splash picture as appearing column by column in a checkerboard pattern from both sides at once, and it says the reveal stops early when `columnDone` returns false. The callback in the test is `return ++columns > 0`, which is true on every call, so the early stop is never exercised.

The order gap is easy to make concrete with the 8 by 6 row. Suppose `Reveal` copied all 48 pixels before the first `columnDone` and then called it nine times. Every counter would be 1, `columns` would be 9 and `never` would be 0, so the present checks would pass, although nobody would see a reveal at all.

What is missing is the relation between a copy and the moment it happens. That moment is already at hand: while a column is being copied, `columns` still holds the number of columns finished so far, which is the index of the current one. At index `columns` the reveal should only touch picture column `columns` from the left and picture column `width - columns` from the right.

I take `width - columns` rather than `width - 1 - columns` from the checks that already exist. The run reports `width + 1` columns, commented as 0 to W inclusive, and an odd width leaves half the pixels out while an even width leaves out none. That fits a mirrored index of `width - columns`, whose parity differs from `columns` exactly when the width is odd. With `width - 1 - columns` the odd widths would be the complete ones.

Both the full run and the stopped run need the same bookkeeping, so I move it into a small `RevealRun` struct in front of the test class. It holds the counters, the number of finished columns and a `strays` count for copies outside the two permitted columns. The alternative is to repeat the three lambdas in a second test, but then the bounds test and the index arithmetic would exist twice and could drift apart.

The struct takes a `stopAfter` argument that defaults to 0, and its `columnDone` returns `++columns != stopAfter`. Since `columns` is at least 1 when it is compared, 0 never matches and the reveal runs to its end, just as the present callback lets it. With any other value the callback returns false exactly once, at that column. If `Reveal` ignored the answer, the calls would simply continue and `columns` would end up larger than `stopAfter`.

I count strays at the time of the copy instead of storing the last column index per pixel. With an odd width a pixel can be copied twice, once from each side, so a single stored index would lose the first copy. A counter judges each copy on its own and works for both parities. Copies outside the picture are still ignored, as they are today, because the first column already has its right-hand partner at `x == width`.

For the stopped run I use a picture of 8 by 6. The first column can only reach picture column 0, since its mirror is column 8, outside the picture, so half of six rows gives 3 pixels. Each of the next three columns adds 3 pixels on each side. Stopping after 3 columns therefore leaves 15 pixels copied, and stopping after 4 leaves 21, with only picture column 4 still untouched.

The fifth column is the middle one, where both sides meet in picture column 4 and together fill all six rows, which gives 27. Returning false only at the ninth and last column must make no difference, so that case expects all 48. I keep the height even on purpose: half the rows is then 3 whichever parity a side starts with, and the expected counts do not depend on that detail.

A total alone would not say where the pixels are, so the stopped test also looks at each column. A picture column that neither side has reached must have a count of 0 in every row. As long as the two sides have not met, a reached column must have exactly one copy in each pair of vertically adjacent rows, which is the checkerboard. Past the middle the second side fills the gaps, so that check only applies while `2 * stopAfter <= width`.

Taking `stopAfter` 3 as an example, the present callback cannot express it and always lets all nine columns through. With the new one `columns` must be 3, picture columns 0, 1, 2, 6 and 7 hold three copied pixels each, and columns 3 to 5 hold none. A reveal that went on after the false answer would fail on `columns`, and one that only worked from the left would fail on the copied count.

In the full run I keep the existing comparisons and add the stray check. The comment about odd widths says which pixels are left out, namely those whose row parity differs from their column parity, yet only their number is compared. I now require that parity difference for every uncopied pixel. I also add a 5 by 3 picture: of its 15 pixels, 2, 3 and 2 per row have differing parity, so `neverCopied` is 7. The words "half of them" are not exact for that size, so the comment gains the rounding.

The only new include is `<algorithm>`, for the `std::count_if` that counts the copied pixels. Nothing in the program changes, and all the expectations follow from the header's description and the checks already in place. How often `Reveal` asks for the height is something the header leaves open, so I leave it out of the expectations.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <vector>
@@ -32,6 +33,37 @@
 
 private:
     std::function<void(platform::FormWindow&)> m_seen;
+};
+
+// One run of the reveal over a picture of w x h pixels, and what it copied.
+// `stopAfter`: the column at which columnDone returns false; 0 lets the
+// reveal run to its end.
+struct RevealRun {
+    explicit RevealRun(int w, int h, int stopAfter = 0) : width(w), height(h), copies(size_t(w * h), 0)
+    {
+        app::frmSplash::Reveal(
+            width, [this] { return height; },
+            [this](int x, int y) {
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    return;
+                ++copies[size_t(y * width + x)];
+                if (x != columns && x != width - columns)
+                    ++strays;
+            },
+            [this, stopAfter] { return ++columns != stopAfter; });
+    }
+
+    int at(int x, int y) const { return copies[size_t(y * width + x)]; }
+    int copied() const
+    {
+        return int(std::count_if(copies.begin(), copies.end(), [](int c) { return c > 0; }));
+    }
+
+    int width;
+    int height;
+    std::vector<int> copies; // per pixel, row after row
+    int columns = 0;         // finished so far: the index of the one being copied
+    int strays = 0;          // copies outside that column, counted from either side
 };
 
 class SplashTest : public QObject {
@@ -95,8 +127,9 @@
         QTest::newRow("the splash picture, 460 x 297") << 460 << 297 << 0;
         QTest::newRow("even width, even height") << 8 << 6 << 0;
         // With an odd width the pixels whose row parity differs from their
-        // column parity are never copied: half of them.
+        // column parity are never copied: half of them, rounded down.
         QTest::newRow("odd width") << 5 << 4 << 10;
+        QTest::newRow("odd width, odd height") << 5 << 3 << 7;
     }
 
     void revealCopiesEveryPixelOfAnEvenWidthPictureOnce()
@@ -104,23 +137,54 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, neverCopied);
-        std::vector<int> copies(size_t(width * height), 0);
-        int columns = 0;
-        app::frmSplash::Reveal(
-            width, [height] { return height; },
-            [&](int x, int y) {
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    ++copies[size_t(y * width + x)];
-            },
-            [&] { return ++columns > 0; });
-        QCOMPARE(columns, width + 1); // 0 to W inclusive
+        const RevealRun run(width, height);
+        QCOMPARE(run.columns, width + 1); // 0 to W inclusive
         int never = 0;
-        for (int c : copies) {
+        for (int c : run.copies) {
             if (width % 2 == 0)
                 QVERIFY(c == 1);
             never += c == 0;
         }
         QCOMPARE(never, neverCopied);
+        QCOMPARE(run.strays, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (run.at(x, y) == 0)
+                    QVERIFY(x % 2 != y % 2);
+    }
+
+    void revealStopsAtTheColumnThatSaysSo_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("copied");
+        // Of 8 x 6 pixels. The first column has no partner on the right
+        // (x = 8 is outside); the fifth is the middle, filled from both sides.
+        QTest::newRow("first column") << 1 << 3;
+        QTest::newRow("on the way") << 3 << 15;
+        QTest::newRow("just before the middle") << 4 << 21;
+        QTest::newRow("the middle") << 5 << 27;
+        QTest::newRow("last column") << 9 << 48;
+    }
+
+    void revealStopsAtTheColumnThatSaysSo()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, copied);
+        const int width = 8;
+        const int height = 6;
+        const RevealRun run(width, height, stopAfter);
+        QCOMPARE(run.columns, stopAfter);
+        QCOMPARE(run.strays, 0);
+        QCOMPARE(run.copied(), copied);
+        for (int x = 0; x < width; ++x) {
+            const bool reached = x < stopAfter || x > width - stopAfter;
+            for (int y = 0; y < height; ++y) {
+                if (!reached)
+                    QCOMPARE(run.at(x, y), 0);
+                else if (2 * stopAfter <= width && y + 1 < height) // a checkerboard until the sides meet
+                    QCOMPARE(run.at(x, y) + run.at(x, y + 1), 1);
+            }
+        }
     }
 
     void isEven()
